Simplify how payload decoding limits itself to the input it has. The rare case of more payloads declared than the input can hold is tested in every iteration of the main loop and checked again afterwards, and the growth size for the ids and counts comes from nested min and max calls. Make both easier to follow. Results, errors and reserved sizes must stay the same.

Two pieces of the decoder deal with the same concern, which is never trusting a declared length beyond what the remaining bytes can hold, and both are more roundabout than they need to be. In `decode`, the loop runs to the declared count `n`, but the arrays are sized to `m`, so each iteration first asks whether `i == m`. When that is true, the loop calls `read_option_tag` only to make it fail, and then has a `break` that serves as a fallback. Because of that `break`, `i` has to outlive the loop so that `i != n` can raise `InternalFault`. One exceptional case is therefore spread over a loop bound, a branch, a `break` and a later check.

`U32Sink::read` already handles the same situation more directly: it processes the `fit` elements that can exist, then does one more read if `fit < n`. I want `decode` to follow that pattern, with the loop running to `m` and the case `m < n` handled once after it. The extra read has to stay after the loop. If I rejected an oversized count up front, an invalid tag or a bad integer in an earlier payload would no longer be the first error reported. I keep the `InternalFault` right behind that read, with its text unchanged, so decoding still cannot continue with a short table even if the read were to return.

The growth code has a smaller problem of the same sort. `need` and `bound` both start from `used` plus `kRunSlack`, and the reservation is `min(max(need, 2 * capacity), bound)`, which is a clamp written by hand. Naming the shared part lets `std::clamp` state the rule directly: double the capacity, but reserve at least what this vector needs and at most what the rest of the input could fill. `std::clamp` requires its lower limit not to exceed its upper one. That holds because `reservable` never returns more than `remaining()`, and nothing is read between the two calls. `PodArray::reserve_more` also grows geometrically, but it knows nothing of the input, so using it would lose the upper limit.

Take a declared count of 5 followed by two `00` bytes, so `m` is 2. Today two absent payloads are decoded, then the `i == m` branch reads at the end of the input and throws `DecodeError`. With the new loop the same two payloads are decoded, the loop ends, and `2 < 5` leads to the same read and the same error. For growth, take `used` 1000, `fit` 200, capacity 1100 and 5000 bytes remaining. Provided the slack is small, both forms reserve 2200. With only 300 bytes remaining, both reserve 1300 plus the slack.

A test should pin down the declared count of 5 over two absent payloads, the same two bytes with a count of 2 decoding cleanly, and a bad tag in the first payload under an oversized count, which must still be reported ahead of the end of the input. A vector whose declared length exceeds the input is worth including too, since it passes through the growth code before it fails.

@@ -26,11 +26,11 @@
     const std::uint64_t n = r.read_len();
     const std::size_t fit = r.reservable(n);
     const std::size_t used = v_.size();
-    const std::size_t need = used + fit + format::Reader::kRunSlack;
-    if (v_.capacity() < need) {
-      const std::size_t bound =
-          used + r.remaining() + format::Reader::kRunSlack;
-      v_.reserve(std::min(std::max(need, 2 * v_.capacity()), bound));
+    // Doubles, but reserves no less than this vector needs and no more than
+    // the rest of the input could fill.
+    const std::size_t base = used + format::Reader::kRunSlack;
+    if (v_.capacity() < base + fit) {
+      v_.reserve(std::clamp(2 * v_.capacity(), base + fit, base + r.remaining()));
     }
     r.read_u32_run(v_.data() + used, fit);
     v_.resize_for_overwrite(used + fit);
@@ -58,18 +58,11 @@
   t.present_.resize_for_overwrite(m);
   t.total_.resize_for_overwrite(m);
   t.id_end_.resize_for_overwrite(m);
-  std::size_t i = 0;
   {
     // The entries' count is not known up front: start from a guess bounded
     // by the input, then double.
     U32Sink ids(t.ids_, r.remaining() / 8), counts(t.counts_, r.remaining() / 8);
-    for (; i < n; ++i) {
-      if (i == m) {
-        // Only when more payloads are declared than the input holds: it is
-        // used up, so this read reports the end.
-        r.read_option_tag(format::kOptionPayloadTypeName);
-        break;
-      }
+    for (std::size_t i = 0; i < m; ++i) {
       const bool present = r.read_option_tag(format::kOptionPayloadTypeName);
       t.present_[i] = present;
       t.total_[i] = 0;
@@ -89,7 +82,12 @@
       if (t.split_counts_) t.count_end_.set(i, counts.used());
     }
   }
-  if (i != n) throw InternalFault("payload decoding stopped early");
+  if (m < n) {
+    // More payloads declared than the input holds: the input is used up now
+    // (each payload took a byte), so this read reports the end.
+    r.read_option_tag(format::kOptionPayloadTypeName);
+    throw InternalFault("payload decoding stopped early");
+  }
   t.ids_.shrink_to_fit();
   t.counts_.shrink_to_fit();
   input = r;
